When a menu opens near the edge of the screen, its popup is only pushed back until it fits, so it lands on whatever opened it. A submenu near the right edge covers its parent popup, and a popup dropped from a menu bar near the bottom covers the bar. The user then loses sight of the item they are on. Such popups should open on the opposite side when there is room there, and a cascade that has turned left should keep going left while it fits. Popups that fit on neither side, and the position TrackPopupMenu gives its own popup, should stay as they are.

OpenPopup receives a screen point, lays the popup out, applies the alignment flags and then clamps x and y, so that the popup ends no later than the screen does and starts no earlier than 0. The clamp is the only answer to a lack of room. It knows nothing about what the popup was opened from, so it can push the popup straight over its own parent.

The points come from OpenSelected. For an item on the bar, the popup starts one pixel below the item's rect. For an item in a popup, the submenu starts at the parent's right edge minus 3, with its top 3 above the item. Both points are right while there is room below or to the right. Near the edge the clamp undoes exactly the axis that kept the popup clear of its parent.

Take a screen 640 wide, a parent popup at x 500 that is 130 wide, and a submenu that is 150 wide. The submenu asks for x 627, and the clamp turns that into 490. It then covers 490 to 640, while the parent spans 500 to 630, so the parent disappears over the submenu's whole height. With the new rule the submenu's right edge goes to 503, which is the parent's left edge plus the same overlap of 3. It therefore starts at 353 and the parent stays readable.

The bar has the same problem vertically. On a screen 480 high, with the bar's top at 440 and an item rect from 0 to 18, the popup asks for y 459. If it is 100 high, the clamp gives 380, which hides the bar item itself. Under the new rule the popup's bottom sits at the item's top, 440, so the popup starts at 340 and the bar stays in view.

The clamp alone cannot be fixed by different numbers, because OpenPopup has to know which axis matters and where the opposite side begins. OpenSelected knows both, but it does not know the popup's size. The size exists only after LayoutPopup, which runs after the owner has had WM_INITMENUPOPUP and may have changed the items. Laying the popup out earlier in OpenSelected would measure a menu that can still change. So I let OpenSelected describe the place and let OpenPopup decide once the size is known. A small Place struct carries the preferred corner, the edge on the other side and what the popup opens beside.

The decision itself goes into one helper for both axes, TakesOtherSide. It first checks that the popup fits between 0 and the other edge, and it refuses the flip when it does not. Otherwise it flips if the preferred side overruns the screen, or if the other side is to be tried first. The overrun test is a strict comparison, so a popup that ends exactly at the screen's edge still counts as fitting and does not move.

A flip on its own is not enough for deeper cascades. Suppose the submenu from the example, at 353 and 150 wide, opens a third popup that is 120 wide. The preferred x would be 500, and 500 plus 120 is within 640, so a plain fit test would put it to the right, on top of the first popup at 500. I therefore record on each Level whether it opened leftward, and its submenus try the left first. The third popup then gets its right edge at 356 and starts at 236. If the left runs out later, the cascade goes right again, or slides when the right has no room either.

The clamp stays after the flip and still has two jobs. A popup that fits on neither side slides back onto the screen exactly as today. In the bar example, a popup 460 high would need to start at -20 above the bar, so it does not flip and ends up at y 20. The clamp also covers a window dragged partly below the screen: if the bar's top lies beyond the bottom edge, the flipped popup could still overrun, and the clamp pulls it up.

I flip only the axis on which a popup avoids its opener. A submenu near the bottom still slides up, since it sits beside its parent and sliding does not bring it over the parent. A bar popup near the right edge still slides left, since it hangs below the bar. Flipping these too would move popups that cover nothing important today.

TrackPopupMenu has no opener to stay clear of: the caller names a point and perhaps an alignment. Its popup keeps sliding from that point, so callers get the same position as now. It passes a Place that is beside nothing, and OpenPopup skips both flips for that. Submenus opened from such a popup do go through OpenSelected, so they turn left when needed, which matters because a context menu is often opened close to an edge.

No declaration that other files rely on changes. The default window handling keeps calling MenuKeyCommand and MenuMouseCommand as before, and Place, Beside and the new field of Level are all private to the tracker. Hit testing probably works from the origin and size stored in each Level; those still hold the final position, because the origin is taken from x and y after the clamp. The horizontal overlap of 3 is now needed on both sides, so I give it a name, kSubmenuOverlap, while the vertical offset of 3 keeps its own literal.

Tests should compare the popup windows' rectangles from GetWindowRect. They should cover a submenu that has room on the right, one that must go left, a third level that continues left, and a bar popup near the bottom of the screen. Two more cases should pin what stays: a popup too large for either side, which still slides, and a TrackPopupMenu call near the right edge, whose popup keeps its clamped position. An exact fit against the screen edge is worth one case as well, since that is where an off-by-one would show.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kPopupClass[] = "#32768";
+// How far a submenu reaches over the side of the popup that opens it.
+constexpr int kSubmenuOverlap = 3;
 
 // One open menu: the bar (no window) or a popup.
 struct Level {
@@ -21,6 +23,7 @@
   POINT origin{};   // screen position of the menu's top-left
   SIZE size{};
   int selected = -1;
+  bool leftward = false;  // opened to the left of its parent; its submenus try that side first
 };
 
 struct Tracker {
@@ -121,16 +124,45 @@
   }
 }
 
-// Opens `popup` at screen point (x, y) as a new level, kept on the screen.
-void OpenPopup(Tracker* t, HMENU popup, int index, int x, int y, UINT align) {
+// What a popup opens next to: nothing (just a point), an item of the bar, or
+// an item of another popup.
+enum class Beside { kNothing, kBar, kPopup };
+
+// Where a popup is to open. Next to an item there is a second choice, above
+// the bar item or left of the parent popup, so that it need not cover them.
+struct Place {
+  Beside beside = Beside::kNothing;
+  POINT at{};               // screen position of the top-left corner
+  int other = 0;            // the popup's bottom (kBar) or right (kPopup) edge on the other side
+  bool otherFirst = false;  // prefer the other side while it has room
+};
+
+// True when a popup `length` long, wanted at `at` on a screen `limit` long,
+// goes to the other side of its opener. It stays when there is no room there.
+bool TakesOtherSide(const Place& place, int at, int length, int limit) {
+  if (place.other - length < 0) return false;
+  return place.otherFirst || at + length > limit;
+}
+
+// Opens `popup` at `place` as a new level, kept on the screen.
+void OpenPopup(Tracker* t, HMENU popup, int index, const Place& place, UINT align) {
   Menu* m = FindMenu(popup);
   if (!m || !EnsureClass()) return;
   Send(t->owner, WM_INITMENUPOPUP, static_cast<WPARAM>(HANDLE_VALUE(popup)), MAKELONG(index, 0));
   if (!(m = FindMenu(popup)) || t->done) return;
   SIZE size = LayoutPopup(m);
+  int x = place.at.x, y = place.at.y;
   if (align & TPM_CENTERALIGN) x -= size.cx / 2;
   if (align & TPM_RIGHTALIGN) x -= size.cx;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  bool leftward = false;
+  if (place.beside == Beside::kBar && TakesOtherSide(place, y, size.cy, sh)) {
+    y = place.other - size.cy;
+  } else if (place.beside == Beside::kPopup && TakesOtherSide(place, x, size.cx, sw)) {
+    x = place.other - size.cx;
+    leftward = true;
+  }
+  // Without room on either side the popup slides back onto the screen.
   x = std::max(0, std::min(x, sw - size.cx));
   y = std::max(0, std::min(y, sh - size.cy));
   HWND w = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, x, y, size.cx, size.cy, t->owner, nullptr,
@@ -141,6 +173,7 @@
   l.window = w;
   l.origin = POINT{x, y};
   l.size = size;
+  l.leftward = leftward;
   t->levels.push_back(l);
   ShowWindow(w, SW_SHOWNOACTIVATE);
   InvalidateRect(w, nullptr, FALSE);
@@ -170,16 +203,19 @@
   const MenuItem item = *selected;
   if (!(item.flags & MF_POPUP) || (item.flags & (MF_GRAYED | MF_DISABLED))) return;
   HMENU popup = item.popup;
-  int x, y;
+  Place place;
   if (IsBar(l)) {
     RECT bar = MenuBarScreenRect(Find(t->barWindow));
-    x = bar.left + item.rect.left;
-    y = bar.top + item.rect.bottom + 1;
+    place.beside = Beside::kBar;
+    place.at = POINT{bar.left + item.rect.left, bar.top + item.rect.bottom + 1};
+    place.other = bar.top + item.rect.top;
   } else {
-    x = l.origin.x + l.size.cx - 3;
-    y = l.origin.y + item.rect.top - 3;
-  }
-  OpenPopup(t, popup, l.selected, x, y, 0);
+    place.beside = Beside::kPopup;
+    place.at = POINT{l.origin.x + l.size.cx - kSubmenuOverlap, l.origin.y + item.rect.top - 3};
+    place.other = l.origin.x + kSubmenuOverlap;
+    place.otherFirst = l.leftward;
+  }
+  OpenPopup(t, popup, l.selected, place, 0);
   if (selectFirst && t->levels.size() > top + 1) {
     Menu* sub = MenuOf(t->levels.back());
     if (sub) Select(t, t->levels.size() - 1, Step(sub, -1, 1), false);
@@ -472,7 +508,10 @@
   t.owner = owner;
   user::active = &t;
   user::Send(owner, WM_INITMENU, static_cast<WPARAM>(HANDLE_VALUE(menu)), 0);
-  if (user::FindMenu(menu) && IsWindow(owner)) user::OpenPopup(&t, menu, 0, x, y, flags);
+  // The caller names a point, not an item: the popup slides but never flips.
+  user::Place place;
+  place.at = POINT{x, y};
+  if (user::FindMenu(menu) && IsWindow(owner)) user::OpenPopup(&t, menu, 0, place, flags);
   if (t.levels.empty()) {
     user::active = nullptr;
     return FALSE;
